On the map, getting a closer look at one area takes repeated wheel steps and pans, because there is no way to say "show me this part". At the same time, a right press that is dragged across the map picks whatever piece lies under the release point as the destination, which is hardly what such a drag means. Let a right drag frame a rectangle, shown while it is drawn, and zoom the map to it on release. A right click should still pick the destination. A very thin or tiny rectangle should leave the view alone, and pressing another button should abandon the rectangle.

The mouse handlers treat the two buttons differently. A left press that moves at least kDragThreshold, 4 pixels, becomes a drag and pans. A right press never becomes a drag, because mouseMoveEvent requires pressed_button_ to be Qt::LeftButton before it looks at the distance. However far the right button is dragged, the release still counts as a click and emits destinationPicked for the piece under the release point.

That leaves a gesture that does something surprising, while a useful one is missing. The wheel zooms by 1.25 per notch around the cursor, so framing a small district takes several notches and probably a pan or two. A right drag is the natural free gesture for a zoom rectangle, since left drags already pan and must go on doing so.

I considered a modifier such as Shift with the left button. It would need the mode to be remembered from the press onwards, which means a new member, or else reading the modifier on every move, which lets the mode flip halfway through a drag. With the right button, the existing state says everything: dragging_ together with pressed_button_ == Qt::RightButton means that a rectangle is being drawn, pressed_at_ is its fixed corner, and drag_last_ is its moving one. The class declaration stays as it is.

In mouseMoveEvent the outer condition becomes that the button pressed last is still held, and the threshold test then serves both buttons. Once it is a drag, the right button stores the cursor in drag_last_, calls update() and returns, while the left button goes on to the same pan as before. I clamp the moving corner to the widget, because Qt keeps sending moves to the widget while a button is held, even when the cursor is outside it. Without the clamp the rectangle could take in ground that the user cannot see.

Drawing belongs in paintEvent, after the marks and the scale bar, so that the rectangle lies on top. The network image does not change while the rectangle is drawn, so network_stale_ stays untouched and each move costs only an ordinary repaint. The header comment of the file states which changes need the flag and which need just update(), so it should mention the rectangle too. I reuse kMapRouteColour, with a translucent fill so the network stays readable beneath it.

On release I convert the two corners with viewport_.ToWorld, collect them in a WorldBox and call viewport_.Fit. FitBox is the obvious helper, but it leaves kMapFitMargin, 32 pixels, free on every side. A rectangle framing nearly the whole widget would then zoom out slightly, which is absurd for a gesture that asks for a closer look. So I fit with a margin of 0 and call ViewChanged, as the pan and the wheel do. A rectangle no larger than the widget can then only keep or raise the scale.

Take a widget of 800 by 600 at scale 2, with a right press at (300, 200), a move to (400, 300) and a release there. Today the move only updates the hover, and the release emits destinationPicked if a piece lies near (400, 300). With the change, the rectangle is 100 by 100 pixels, the fit takes the smaller of 800/100 and 600/100, and the scale becomes 12, centred on the world point that was under (350, 250). No pick is emitted.

For a second input, press the right button at (300, 200), move to (303, 200) and release. The distance is 3, below the threshold of 4, so dragging_ stays false and the destination pick happens exactly as now. If the move instead ends at (310, 204), the press is a drag, but the rectangle is only 4 pixels high. Fitting a sliver or a speck like that would throw the view far in, so a rectangle with either side under 8 pixels is dropped: no zoom and no pick.

That minimum also offers a quiet way out. Because dragging_ stays set when the cursor returns to the press point, dragging back there and releasing does nothing. I still want an explicit way to abandon the rectangle, so any other button pressed while it is up clears pressed_at_ and dragging_, repaints and returns. With pressed_at_ empty, mouseReleaseEvent ignores the releases of both buttons, so the abandoning press does not pick a start by accident. This check has to come before the early return for buttons other than left and right, so that the middle button works as well.

A release can also get lost, for instance when another window takes the mouse. For a pan that shows nothing on screen, but a rectangle would stay painted. So when a move arrives without the button held and a rectangle is still up, I drop it and carry on to the hover. An emptied map is covered too: paintEvent returns before the rectangle when scene_ is null, and the release fits only when scene_ is set.

The rectangle is computed before pressed_at_ is reset, and it uses drag_last_ rather than the release position, so the zoom matches what was last painted. The normalising step matters because users draw in every direction; a drag from bottom right to top left must give the same view as its reverse. The comment in mouseReleaseEvent saying that right presses never become drags becomes false and has to go.

A test should send press, move and release for a right drag and check that the scale and centre match the framed area, in both drawing directions, and that destinationPicked stays silent. It should also pin that a 3 pixel wobble still picks, that a thin rectangle leaves the viewport unchanged, and that a left press during the drag leads to neither a zoom nor a pick. A left drag should still pan by its full distance.

@@ -3,9 +3,9 @@
  * zooms, hovers and picks. The setters and mouse handlers only change state and ask for a repaint;
  * painting happens in paintEvent, which first rebuilds the cached network image if it is stale or
  * of the wrong size. Whatever changes the network's look or the view must therefore set
- * network_stale_, while a change to the marks needs just update(). Routes are record numbers
- * resolved through the scene, so the scene is set first, then the route, then the stretch of it to
- * stress.
+ * network_stale_, while a change to the marks or to the rectangle of a right drag needs just
+ * update(). Routes are record numbers resolved through the scene, so the scene is set first, then
+ * the route, then the stretch of it to stress.
  */
 #include "ui/map_view.h"
 
@@ -27,6 +27,20 @@
 constexpr double kPickTolerance = 6.0;
 // How far a press may move before it is a drag rather than a click.
 constexpr double kDragThreshold = 4.0;
+// The shortest side, in pixels, of a rectangle worth zooming to; a thinner one is dropped.
+constexpr double kMinZoomSide = 8.0;
+
+// The rectangle with corners `a` and `b`, whichever way it was drawn.
+QRectF RectBetween(QPointF a, QPointF b) { return QRectF(a, b).normalized(); }
+
+// The rectangle of a right drag: a dashed frame, filled faintly so the map shows through.
+void DrawZoomRect(QPainter& painter, const QRectF& rect) {
+  QColor fill = kMapRouteColour;
+  fill.setAlpha(40);
+  painter.setPen(QPen(kMapRouteColour, 1.0, Qt::DashLine));
+  painter.setBrush(fill);
+  painter.drawRect(rect);
+}
 
 }  // namespace
 
@@ -254,6 +268,9 @@
   if (!scene_) return;
   DrawMarks(painter, *scene_, viewport_, Marks());
   DrawScaleBar(painter, *scene_, viewport_);
+  // dragging_ is set only while pressed_at_ holds the press point.
+  if (dragging_ && pressed_button_ == Qt::RightButton)
+    DrawZoomRect(painter, RectBetween(*pressed_at_, drag_last_));
 }
 
 // Called on every plain mouse move, so it returns early for the same piece; hovered is emitted
@@ -266,6 +283,14 @@
 }
 
 void MapView::mousePressEvent(QMouseEvent* event) {
+  // Another button abandons the zoom rectangle. The press is forgotten as well, so that neither
+  // button's release picks anything.
+  if (dragging_ && pressed_button_ == Qt::RightButton && event->button() != Qt::RightButton) {
+    pressed_at_.reset();
+    dragging_ = false;
+    update();
+    return;
+  }
   if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
   pressed_at_ = event->position();
   pressed_button_ = event->button();
@@ -275,29 +300,54 @@
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
   const QPointF at = event->position();
-  if (pressed_at_ && pressed_button_ == Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
-    // Once set, dragging_ stays set until release, even if the cursor returns to where it was
-    // pressed. A move of 3 pixels still hovers; at 5 the drag starts, and the first pan covers all
-    // 5 because drag_last_ is still the press point.
+  if (pressed_at_ && (event->buttons() & pressed_button_)) {
+    // Once set, dragging_ stays set until release or another press, even if the cursor returns to
+    // where it was pressed. A move of 3 pixels still hovers; at 5 the drag starts, and the first
+    // pan covers all 5 because drag_last_ is still the press point.
     if (!dragging_ && QLineF(*pressed_at_, at).length() >= kDragThreshold) dragging_ = true;
+    if (dragging_ && pressed_button_ == Qt::RightButton) {
+      // Moves keep coming from outside the widget; the rectangle stops at its edge.
+      drag_last_ = QPointF(std::clamp<double>(at.x(), 0.0, width()),
+                           std::clamp<double>(at.y(), 0.0, height()));
+      update();
+      return;
+    }
     if (dragging_) {
       viewport_.Pan(at.x() - drag_last_.x(), at.y() - drag_last_.y());
       drag_last_ = at;
       ViewChanged();
       return;
     }
+  } else if (dragging_ && pressed_button_ == Qt::RightButton) {
+    // The release never arrived here, so the rectangle would stay on the map.
+    pressed_at_.reset();
+    dragging_ = false;
+    update();
   }
   SetHover(PieceAt(at));
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
-  // Only the button pressed last completes a click. Right presses never become drags, so they pick
-  // whatever lies under the release point.
+  // Only the button pressed last completes a click or a zoom rectangle.
   if (!pressed_at_ || event->button() != pressed_button_) return;
   const bool click = !dragging_;
+  const QRectF rect = RectBetween(*pressed_at_, drag_last_);
   pressed_at_.reset();
   dragging_ = false;
-  if (!click) return;
+  if (!click) {
+    if (pressed_button_ != Qt::RightButton) return;
+    if (scene_ && std::min(rect.width(), rect.height()) >= kMinZoomSide) {
+      WorldBox box;
+      box.Add(viewport_.ToWorld({rect.left(), rect.top()}));
+      box.Add(viewport_.ToWorld({rect.right(), rect.bottom()}));
+      // No margin, unlike the other fits: with one, framing nearly the whole map would zoom out.
+      viewport_.Fit(box, 0.0, kMapPointScale);
+      ViewChanged();
+    }
+    // A dropped rectangle still has to be wiped off the map.
+    update();
+    return;
+  }
   const auto piece = PieceAt(event->position());
   if (!piece) return;
   if (event->button() == Qt::LeftButton)
